The archive tests stop once "Zahlungsarchiv" has been closed and the list goes on without it. Opening it from the list a second time is not covered, so a leftover from the first opening could go unnoticed. Please cover reopening: the archive should show the payment of the list's current item at once, follow the list again, and close as cleanly as before. Include starting on an item entered by hand.

The header comment says that the archive opened from "Forderungen" follows the list's item until it is closed. The check just before the main menu test confirms that the list window "532" is still there after the archive has gone, and that test ends there. The next one starts from the main menu without the list. So the sequence in which a clerk closes the archive, moves on in the list and opens the archive again has no check, although this is where state left from the first opening would do harm.

I want a separate test for this instead of a longer tail on the existing one. A failure then points at reopening, and the list starts fresh. The test runs the same round twice: move the list to 900001, open the archive from the menu, move the list to 100412, close the archive. Because both rounds are identical, any difference between the first and the second opening in what the round checks shows up as a failure, and SCOPED_TRACE names the opening.

The values are chosen so that a stale position cannot pass. In the first round the archive shows 25.0 for 900001 and then 300.0 for 100412, and it is closed there. While it is closed, the list goes back to 900001. If the second opening kept the old position, shownPayment() would give 300.0 where the test expects 25.0. If the program did not attach its display block again, followBlocks() would give 0 instead of 1, and the move to 100412 would leave 25.0 standing. A block attached twice would give 2. Today none of these faults would fail a check after the archive has been closed.

Starting on 900001 also pins the harder way of finding a payment. That item was entered by hand and has no document of its own to follow, and its number has payments for two invoice dates. 25.0 belongs to the date of the list's item and 26.0 to the other year, so a start by number alone could land on the wrong one. I leave out a start on an item without payments, because the position the archive would open on in that case still has to be checked.

Two things need care around closing. The fixture's awaitMaskJobs() exists because closing a window while a footer count runs would ask whether to close anyway, so I call it before pressing Escape. I also call it before counting the open areas, so that a count still running in the list is unlikely to disturb the comparison. After Escape the archive must be gone, with no block left and the same number of open areas as before that opening; this is checked in each round, so a table left open by the second opening is noticed too. The header comment should mention that the archive follows again when it is reopened, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // "Zahlungsarchiv" on a new installation with the demo items and payments in the archive: opened from the
 // list "Forderungen" it follows the list's item (by its posted document, an item entered by hand by its
-// number and date) until it is closed; opened from the main menu it follows nothing; an invoice number
-// given positions it; it offers nothing that writes.
+// number and date) until it is closed, and again when it is opened again; opened from the main menu it
+// follows nothing; an invoice number given positions it; it offers nothing that writes.
 #include "W32/openitems/paymentarchive.h"
 #include "W32/tests/w32fixture.h"
 #include "WFUNX/registry/aliasslots.h"
@@ -128,6 +128,35 @@
     EXPECT_TRUE(window("532")) << "the list goes on without the archive";
 }
 
+// Closed and opened again from the list it starts anew: at once on the payment of the item the list has
+// moved to meanwhile, with one block, following as the first time. The start is an item entered by hand,
+// whose number has payments of two invoice dates: 25.0 for the item's date, 26.0 for the year before.
+TEST_F(PaymentArchive, OpenedAgainItFollowsAgain)
+{
+    xb::callFunction("WopDeb", xb::Args());
+    settle();
+    ASSERT_TRUE(window("532"));
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        goTo("900001");
+        EXPECT_EQ(followBlocks(), 0u);
+        awaitMaskJobs();
+        const int areas = openAreas();
+        ASSERT_TRUE(chooseMenu(window("532"), "Bearbeiten", "Zahlungsarchiv"));
+        ASSERT_TRUE(window("538"));
+        EXPECT_EQ(shownPayment(), 25.0) << "the payment of the list's item at once";
+        EXPECT_EQ(followBlocks(), 1u);
+        goTo("100412");
+        EXPECT_EQ(shownPayment(), 300.0) << "it follows the list";
+
+        awaitMaskJobs();
+        press(archiveBrowse(), Qt::Key_Escape);
+        ASSERT_FALSE(window("538"));
+        EXPECT_EQ(followBlocks(), 0u);
+        EXPECT_EQ(openAreas(), areas) << "its tables closed";
+    }
+}
+
 // From the main menu without the list: no following. With an invoice number: its first payment in the
 // number's order, found or not (then where it stood).
 TEST_F(PaymentArchive, WithoutTheListAndByInvoiceNumber)
